When the run over the corpora fails on a whole-file or whole-table comparison, the message does not say where the difference is. A refused change that still wrote to the file, or an export that no longer matches, prints the start of two long containers. A case-only change that touched something other than a data page gives a page number without the field or row responsible. Please make these failures name the pages, the change behind them and the differing records by column, in short messages. Today's checks must stay as strict, and the new descriptions should be tested without the corpora.

The checks here compare very large things. After a refused change, `Attempt` compares the bytes of the whole file with those read before the attempt. `Finish` compares a table's whole export with the expected records. Both use `EXPECT_EQ` on a vector, so GoogleTest composes the message, and it prints only the first 32 elements of each container before it gives up.

For the file comparison this is close to useless. Suppose a refusal with number 3022 leaves page 17 of a file with 4096-byte pages altered. The present message shows 32 bytes from the start of the file, twice, and then "refused 3022 yet wrote". Those bytes belong to the header page, which the page writer never writes, so both halves look the same. The reader learns that something was written, but not where, nor which row and text were being tried.

The export comparison has the same fault. The records after the header are sorted before they are compared, so a wrong record sits wherever its text puts it. If it is the two-hundredth, the printed part shows only records that agree. Even a wrong record near the front has to be found by eye among up to 31 others.

The page type check fails in another way. `ChangeCase` stores bare page numbers in `caseChangedPages_`, and `Finish` looks at them only after the database is closed, when every table has been worked through. A failure then says "page 40" and the type found. The field, the row and the two texts are no longer known at that point, although they are what someone needs to repeat the change by hand.

So I want each message to be built from the difference and not from the two whole values. The conditions stay what they are: `EXPECT_TRUE(after == before)` and `EXPECT_TRUE(actual == expected)` use the same vector equality that `EXPECT_EQ` uses. Only the text after the failure differs, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for these two descriptions.

For the bytes I use one helper, `DifferingPages`, which returns the numbers of the pages that differ between two readings. `ChangeCase` already has a loop that does this for its own purpose, so the helper takes that loop over and `Attempt` shares it. The two callers differ in one respect: `ChangeCase` asserts equal sizes first, while `Attempt` may meet a file that a refused change made longer. The helper therefore clamps each page's range to the bytes each reading has, and a page that only one reading has counts as different. The old loop assumed that the file ends on a page boundary, and the clamping removes that assumption as well.

It is tempting to print the page type beside each number in the refusal message. I leave it out, because `ReadBytes` gives the bytes as they are stored, and some files keep their pages encoded, so the first byte of a page would not always be its type. The check in `Finish` reads through `reopened.Pages()`, which decodes, and that remains the place where the type is judged.

For the case changes, the description has to be made when the change is made. `Attempt` replaces the value in `rows_` once it succeeds, so I build the text before the call, while the old value is still there. `caseChangedPages_` then holds a pair of page number and description. With a row 3 whose name goes from "Ann" to "aNN", the message for page 40 ends with `written when Orders.Name of row 3 changed from "Ann" to "aNN"`. If two changes wrote the same page, both entries stay, and each is checked and reported with its own description.

For the exports, the two record lists are already sorted past the header, so `std::set_difference` gives the records that are missing and those that are unexpected. It also respects repeats: a record expected once and exported twice appears once as unexpected. This matters because a moved row listed twice is a plausible fault here. The ordering must be the one used for the sort, so I take the local `byFields` lambda out into a named function, `FieldsBefore`, which the sorts and the difference share.

Printing whole records would still be hard to read for wide tables or long text. `DistinctFields` therefore looks among the records on the other side for the one that shares the most fields, and prints the fields that differ from it, with their column names. It always prints the first field too, since that is often the key and helps to find the row. When no record on the other side shares a field, it prints the whole record, because there is nothing to compare it with.

Take an expected record with Id 2, Name "Bob" and an empty City, exported as "bOB". Today the message is the two containers. With the new lines it reads "1 missing record(s)", then `Id=2, Name="Bob"`, then "1 unexpected record(s)", then `Id=2, Name="bOB"`. City is left out because it agrees. Quotes are shown only where the export has them, so an empty quoted text and an unquoted empty field can be told apart.

The lists need a bound, because a fault in the export of a big table could make thousands of records differ. I show at most ten pages or records, and the full count always stands in front, so a shortened list is recognisable. The search for the nearest record runs only for the records that are listed, which keeps a badly failing run from becoming very slow. A header that differs is mentioned separately, since the sort and the set difference both begin after it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It uses two small byte vectors with a page size of 4: equal readings give no page, and a changed second page plus an appended third one give pages 1 and 2. It also pins the exact text for the "Bob" record and for a record that is exported twice. It needs neither the corpora nor mdbtools, so it runs everywhere.

I considered a `SCOPED_TRACE` instead of stored descriptions, but a trace lives only as long as its scope, and the page types are checked long after the change. Reopening the file after each case change would keep the context, but it would cost an extra open per column and would change when the check is made. I leave the index check alone, because `IndexProblems` already returns one readable line for each problem. The totals printed at the end of the run also stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -81,6 +82,85 @@
     for (size_t c = 0; c < table->columns.size(); ++c) row.push_back(cursor->Get(c));
   }
   return rows;
+}
+
+// The most pages or records one failure message lists.
+constexpr size_t kMostListed = 10;
+
+// The numbers of the pages that differ between two readings of one file; a page only one of them
+// has differs.
+std::vector<uint32_t> DifferingPages(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     size_t pageSize) {
+  const auto at = [](const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes.begin() + std::min(offset, bytes.size());
+  };
+  std::vector<uint32_t> pages;
+  for (size_t offset = 0; offset < std::max(before.size(), after.size()); offset += pageSize) {
+    const size_t end = offset + pageSize;
+    if (!std::equal(at(before, offset), at(before, end), at(after, offset), at(after, end)))
+      pages.push_back(static_cast<uint32_t>(offset / pageSize));
+  }
+  return pages;
+}
+
+// How many pages there are, and the numbers of the first of them.
+std::string ListPages(const std::vector<uint32_t>& pages) {
+  std::string text = std::to_string(pages.size()) + " page(s):";
+  for (size_t p = 0; p < std::min(pages.size(), kMostListed); ++p) text += " " + std::to_string(pages[p]);
+  return text;
+}
+
+// The order exported records are sorted in to be compared as sets.
+bool FieldsBefore(const Oracle::CsvRecord& a, const Oracle::CsvRecord& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return std::tie(x.text, x.quoted) < std::tie(y.text, y.quoted);
+  });
+}
+
+// The record's first field and those that differ from the record of `others` most like it, by
+// column name; the whole record where none of `others` shares a field with it.
+std::string DistinctFields(const Oracle::CsvRecord& header, const Oracle::CsvRecord& record,
+                           const std::vector<Oracle::CsvRecord>& others) {
+  const Oracle::CsvRecord* nearest = nullptr;
+  size_t most = 0;
+  for (const auto& other : others) {
+    size_t same = 0;
+    for (size_t f = 0; f < std::min(record.size(), other.size()); ++f)
+      if (record[f] == other[f]) ++same;
+    if (same <= most) continue;
+    most = same;
+    nearest = &other;
+  }
+  std::string text;
+  for (size_t f = 0; f < record.size(); ++f) {
+    if (f > 0 && nearest != nullptr && f < nearest->size() && record[f] == (*nearest)[f]) continue;
+    const std::string name = f < header.size() ? header[f].text : "field " + std::to_string(f);
+    const std::string shown = record[f].quoted ? "\"" + record[f].text + "\"" : record[f].text;
+    text += (f > 0 ? ", " : "") + name + "=" + shown;
+  }
+  return text;
+}
+
+// What tells two exports of a table apart, each its header and then its records in the order of
+// FieldsBefore: the records only one of them has.
+std::string DescribeDifference(const std::vector<Oracle::CsvRecord>& expected,
+                               const std::vector<Oracle::CsvRecord>& actual) {
+  const auto& header = expected.front();
+  std::vector<Oracle::CsvRecord> missing;
+  std::vector<Oracle::CsvRecord> unexpected;
+  std::set_difference(expected.begin() + 1, expected.end(), actual.begin() + 1, actual.end(),
+                      std::back_inserter(missing), FieldsBefore);
+  std::set_difference(actual.begin() + 1, actual.end(), expected.begin() + 1, expected.end(),
+                      std::back_inserter(unexpected), FieldsBefore);
+  std::string text = header == actual.front() ? "" : "the headers differ\n";
+  const auto list = [&](const std::string& what, const auto& records, const auto& others) {
+    text += std::to_string(records.size()) + " " + what + " record(s)\n";
+    for (size_t r = 0; r < std::min(records.size(), kMostListed); ++r)
+      text += "  " + DistinctFields(header, records[r], others) + "\n";
+  };
+  list("missing", missing, unexpected);
+  list("unexpected", unexpected, missing);
+  return text;
 }
 
 // The changes made to one copy of a corpus file, and the checks each makes at once.
@@ -130,8 +210,8 @@
     database_->Close();
     {
       OpenDatabase reopened(file_, {});
-      for (const uint32_t page : caseChangedPages_)
-        EXPECT_EQ(reopened.Pages().Read(page).Type(), kDataPageType) << "page " << page;
+      for (const auto& [page, change] : caseChangedPages_)
+        EXPECT_EQ(reopened.Pages().Read(page).Type(), kDataPageType) << "page " << page << ", written when " << change;
     }
     EXPECT_EQ(IndexProblems(file_), std::vector<std::string>{});
     const auto after = Testing::ExportAll(file_);
@@ -146,14 +226,9 @@
       }
       auto actual = after[t];
       // mdbtools lists a moved row where it finds it, the engine in its place: records compared as sets.
-      const auto byFields = [](const Oracle::CsvRecord& a, const Oracle::CsvRecord& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-          return std::tie(x.text, x.quoted) < std::tie(y.text, y.quoted);
-        });
-      };
-      std::sort(expected.begin() + 1, expected.end(), byFields);
-      std::sort(actual.begin() + 1, actual.end(), byFields);
-      EXPECT_EQ(actual, expected);
+      std::sort(expected.begin() + 1, expected.end(), FieldsBefore);
+      std::sort(actual.begin() + 1, actual.end(), FieldsBefore);
+      EXPECT_TRUE(actual == expected) << DescribeDifference(expected, actual);
     }
   }
 
@@ -168,7 +243,10 @@
     } catch (const Main::Error& refusal) {
       lastRefusal_ = refusal.Description();
       database_->Flush();
-      EXPECT_EQ(ReadBytes(file_), before) << "refused " << refusal.Number() << " yet wrote";
+      const auto after = ReadBytes(file_);
+      EXPECT_TRUE(after == before) << "row " << position << " given \"" << Main::ToUtf8(text) << "\": refused "
+                                   << refusal.Number() << " yet wrote "
+                                   << ListPages(DifferingPages(before, after, database_->Info().pageSize));
       EXPECT_NE(refusal.Cause(), Main::ErrorCause::kFieldCannotChange) << refusal.what();
       return refusal.Number();
     }
@@ -261,18 +339,18 @@
     database_->Flush();
     const auto before = ReadBytes(file_);
     const std::u16string text = SwapCase(rows_.values[*row][column].AsText());
+    // Described before the attempt, which replaces the old value in rows_.
+    const std::string change = tableName_ + "." + Main::ToUtf8(table_->columns[column].name) + " of row " +
+                               std::to_string(*row) + " changed from \"" +
+                               Main::ToUtf8(rows_.values[*row][column].AsText()) + "\" to \"" + Main::ToUtf8(text) +
+                               "\"";
     ASSERT_EQ(AttemptCounted(*row, column, text), 0) << "case change of row " << *row;
     database_->Flush();
     const auto after = ReadBytes(file_);
     ASSERT_EQ(after.size(), before.size());
-    const size_t pageSize = database_->Info().pageSize;
-    size_t pages = 0;
-    for (size_t offset = 0; offset < after.size(); offset += pageSize)
-      if (!std::equal(before.begin() + offset, before.begin() + offset + pageSize, after.begin() + offset)) {
-        caseChangedPages_.push_back(static_cast<uint32_t>(offset / pageSize));
-        ++pages;
-      }
-    EXPECT_GE(pages, 1u);
+    const std::vector<uint32_t> pages = DifferingPages(before, after, database_->Info().pageSize);
+    for (const uint32_t page : pages) caseChangedPages_.emplace_back(page, change);
+    EXPECT_GE(pages.size(), 1u) << "no page written when " << change;
     ++totals_.caseChanges;
     Changed(*row, column, {original, original ? std::string() : Main::ToUtf8(text)});
   }
@@ -288,9 +366,25 @@
   std::string tableName_;
   ScannedRows rows_;
   ChangedCells changed_;
-  std::vector<uint32_t> caseChangedPages_;
+  std::vector<std::pair<uint32_t, std::string>> caseChangedPages_;  // each with the change that wrote it
   std::u16string lastRefusal_;  // the description of the last refusal
 };
+
+TEST(IndexedCorpusUpdate, DifferencesAreDescribedByPageAndField) {
+  const std::vector<uint8_t> before = {0, 0, 0, 0, 1, 1, 1, 1};
+  const std::vector<uint8_t> after = {0, 0, 0, 0, 1, 1, 2, 1, 3, 3, 3, 3};
+  EXPECT_EQ(DifferingPages(before, before, 4), std::vector<uint32_t>{});
+  EXPECT_EQ(ListPages(DifferingPages(before, after, 4)), "2 page(s): 1 2");
+
+  const Oracle::CsvRecord header = {{"Id", false}, {"Name", false}, {"City", false}};
+  const Oracle::CsvRecord ann = {{"1", false}, {"Ann", true}, {"Oslo", true}};
+  const Oracle::CsvRecord bob = {{"2", false}, {"Bob", true}, {"", false}};
+  const Oracle::CsvRecord swapped = {{"2", false}, {"bOB", true}, {"", false}};
+  EXPECT_EQ(DescribeDifference({header, ann, bob}, {header, ann, swapped}),
+            "1 missing record(s)\n  Id=2, Name=\"Bob\"\n1 unexpected record(s)\n  Id=2, Name=\"bOB\"\n");
+  EXPECT_EQ(DescribeDifference({header, ann, bob}, {header, ann, ann, bob}),
+            "0 missing record(s)\n1 unexpected record(s)\n  Id=1, Name=\"Ann\", City=\"Oslo\"\n");
+}
 
 TEST(IndexedCorpusUpdate, IndexedTextChangesOnEveryFileKeepEveryIndexRightAndChangeOnlyTheirCells) {
   QUORVANE_REQUIRE_CORPUS();
